ilk-scheme-editor can bring its window into a chosen state, but it then stays open until someone closes it. Getting an image of that window needs a separate screen-capture tool and someone or something to end the program afterwards. Add a `--picture OUT` option that writes the window's contents to the image file OUT and then ends the program, with or without `--state`, and with the two options in either order after FILE. If the image cannot be written, the program should say so on standard error and exit with status 1. Existing command lines must keep working as they do now.

Today `main` accepts two shapes of command line: the file alone, or the file followed by `--state` and a value. With a state, a single-shot timer calls `bring_into` after 800 ms, and then `app.exec()` runs until the window is closed. The comment at the top says the states exist for `scripts/screenshots`, so producing pictures is a purpose of this tool, yet the program has no way to produce one. Whatever takes the picture has to find the window on the screen, guess when the state has been reached, and stop the process afterwards.

The program itself knows exactly when the state has been reached, because `bring_into` returns in the timer callback. That is the right moment to take the picture. `QWidget::grab` renders the widget and its children into a pixmap, so the result does not depend on other windows covering it. It leaves out the window manager's frame and the mouse pointer, and the comment on the helper says that the frame is missing. I could call `grab_image` on the canvas instead, but that covers only the drawing area, and the palette and the list of findings matter for these states as well.

The argument test compares `argc` with 2 and 4, and a second option does not fit that scheme well. I replace it with a small parser that reads pairs of option and value after the file. It therefore requires an even `argc` of at least 2 and rejects any option name it does not know. Both values are `std::optional<std::string>`, so an option given with an empty value stays distinct from an option that is absent. For `--picture` this means that an empty name ends in a failed write and a message, and the window does not stay open as if nothing had been asked.

Take `ilk-scheme-editor bay.sde --picture out.png`. Here `argc` is 4 and `argv[2]` is not `--state`, so the present condition prints the usage text and returns 2. Under the new lines, `picture` holds `out.png` and `state` is empty. The timer fires after 800 ms, the window is written to `out.png`, and the program ends with 0. For `bay.sde --state wire --picture out.png`, `argc` is 6, which is also a usage error today. With the new parser the wire state is set up first and the picture is taken after it.

How the program ends needs care. The states `wire` and `checks` change the document, and the window has a `closeEvent` and a question about unsaved work, so closing the window would probably open a prompt that nobody answers. In Qt 6, `quit` tries to close the windows first. `QApplication::exit` only leaves the event loop with a given code, so I use that. The code then becomes the result of `app.exec()`, which `main` already returns.

The picture waits for the same 800 ms timer even when no state is asked for. The window fits its page around the time it is shown, so taking the picture directly after `show()` could catch it before it has settled. The lambda captures `window` and `opts` by reference. Both are locals of `main` that outlive `app.exec()`, and the timer's context object is still the window.

`QPixmap::save` picks the format from the file name's suffix and returns false for an unknown suffix or an unwritable path. The helper turns that into one line on standard error with the same `ilk-scheme-editor:` prefix that the load failure uses, and the exit status is 1 as it is there. I convert the path with `QFile::decodeName`, since it arrives as the raw bytes of a command-line argument.

A test should pin down that the file alone and the file with `--state` still open a window that stays, and that both orders of the two options give a readable image and status 0. It should also check that a path in a missing folder gives the message and status 1, and that an option without a value still gives the usage text and status 2. The usage text and the comment at the top have to name the new option.

@@ -1,14 +1,18 @@
-// ilk-scheme-editor FILE [--state palette|wire|checks]: the scheme editor's window on one .sde
-// file, on the real screen and through the real prompt service, as the program opens it.
-// With --state it brings the window into one of the states scripts/screenshots pictures.
+// ilk-scheme-editor FILE [--state palette|wire|checks] [--picture OUT]: the scheme editor's
+// window on one .sde file, on the real screen and through the real prompt service, as the
+// program opens it. With --state it brings the window into one of the states
+// scripts/screenshots pictures; with --picture it writes the window into the image file OUT
+// and ends.
 #include "schemes/editor_window/scheme_editor_window.h"
 
 #include "base/nx_exception.h"
 #include "ui/qt_prompt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -79,11 +83,43 @@
     w.refresh();
 }
 
+// What the command line asks for beside the file.
+struct options {
+    std::optional<std::string> state;
+    std::optional<std::string> picture;
+};
+
+// The options after FILE, each with its value, in any order; nothing when they are malformed.
+std::optional<options> parse_options(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    options o;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--state") == 0)
+            o.state = argv[i + 1];
+        else if (std::strcmp(argv[i], "--picture") == 0)
+            o.picture = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
+// Writes the window without its frame as an image, in the format of the path's suffix.
+bool write_picture(scheme_editor_window& w, const std::string& path) {
+    if (w.grab().save(QFile::decodeName(path.c_str())))
+        return true;
+    std::fprintf(stderr, "ilk-scheme-editor: cannot write the picture %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--state") == 0)) {
-        std::fprintf(stderr, "usage: ilk-scheme-editor FILE [--state palette|wire|checks]\n");
+    const std::optional<options> opts = parse_options(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "usage: ilk-scheme-editor FILE [--state palette|wire|checks] "
+                             "[--picture OUT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -99,9 +135,14 @@
     window->resize(1240, 760);
     window->move(20, 30);
     window->show();
-    if (argc == 4) {
-        const std::string state = argv[3];
-        QTimer::singleShot(800, window.get(), [&window, state] { bring_into(*window, state); });
+    if (opts->state || opts->picture) {
+        QTimer::singleShot(800, window.get(), [&window, &opts] {
+            if (opts->state)
+                bring_into(*window, *opts->state);
+            // exit, not quit: the window is not closed, so it asks nothing about unsaved work.
+            if (opts->picture)
+                QApplication::exit(write_picture(*window, *opts->picture) ? 0 : 1);
+        });
     }
     return app.exec();
 }
